The expected label lists that the partial-run rows share, kOldSize, kOldSizeAndNewWidth and kAllSizes, repeat by hand label names that kOrder already holds in the same order. State that order once for these lists too, so that they cannot drift from it, and keep their contents as they are.

kOrder spells out the thirteen labels of a full run. kOldSize, kOldSizeAndNewWidth and kAllSizes then spell out the beginning of the same sequence three more times, with 4, 5 and 8 names. A run that fails keeps the writes made before the failure, so each of these lists is by nature a prefix of kOrder. Nothing in the code says so, and a reader has to compare the names one by one to see it. If the order of the first four labels changes, four literals have to change together.

I want a small helper, firstLabels, that copies the first count entries of kOrder into a vector of strings. The three constants keep their names and their type, so the rows that use them need no change. I considered putting a bare count into each row instead, but the names say at which point the run stops, and a failed comparison of label lists is easier to read than a failed comparison of counts. The comments above the constants also stay true: the old size is still four labels, and a bad new aspect still leaves Label16.

The values come out the same. Today kOldSize is Label8, Label10, Label12, Label24, and firstLabels(4) gives exactly these. kOldSizeAndNewWidth becomes firstLabels(5), which adds Label16. kAllSizes becomes firstLabels(8), which ends with Label17, Label18, Label25 and so stops just before Label20, the first difference label.

Deriving the lists does not make the checks circular, because kOrder remains a literal and is not read from the program under test. Initialization order is safe as well: kOrder is an array of string literals, so it is ready before the vectors are built at startup. The helper does not check its argument, so count must not exceed 13; the three calls pass fixed numbers well below that. The change needs no new test, since the existing rows already compare these lists with what a run writes.

@@ -26,6 +26,12 @@
 const char* const kOrder[13] = {"Label8",  "Label10", "Label12", "Label24", "Label16",
                                 "Label17", "Label18", "Label25", "Label20", "Label21",
                                 "Label22", "Label26", "Label27"};
+
+// The first count labels of kOrder. A failed run keeps the writes made before the failure, so the
+// labels it leaves are always such a prefix. count must not exceed 13.
+std::vector<std::string> firstLabels(std::size_t count) {
+    return std::vector<std::string>(kOrder, kOrder + count);
+}
 
 // Only the first count entries belong to the run, so the loop stops there and a partial run gives
 // a shorter list.
@@ -157,17 +163,15 @@
 
 // The old size is complete before the new width is read, so a bad new width leaves these four
 // labels.
-const std::vector<std::string> kOldSize = {"Label8", "Label10", "Label12", "Label24"};
+const std::vector<std::string> kOldSize = firstLabels(4);
 // A width is written before its aspect ratio is read, so a bad new aspect still leaves Label16.
 // Aspect and rim are both read before the next label, as the bad old rim shows by leaving Label8
 // alone.
-const std::vector<std::string> kOldSizeAndNewWidth = {"Label8", "Label10", "Label12", "Label24",
-                                                      "Label16"};
+const std::vector<std::string> kOldSizeAndNewWidth = firstLabels(5);
 // Both sizes fit a double but their difference does not: the outer diameters are about 1.7e308 and
 // -1.7e308. The width difference of -2e306 would fit, yet it is not written either, so the
 // overflow comes before the first difference label.
-const std::vector<std::string> kAllSizes = {"Label8",  "Label10", "Label12", "Label24",
-                                            "Label16", "Label17", "Label18", "Label25"};
+const std::vector<std::string> kAllSizes = firstLabels(8);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
